The detail code for level pieces works in each piece's own coordinates, but the rotation to and from world coordinates is spelled out by hand in three separate places: for ground points, for the test of whether a piece stands on a deck, and for ramp stripes. Each copy has its own sine and cosine signs, so a slip in one would misplace detail on turned pieces only. The deck layout also carries two identical axis-swapping helpers. State each conversion once, so that the code is easier to read and change safely. The generated geometry must stay the same.

The work in this code is all relative to a piece: a seam runs across a deck, a shade ring runs round a foot, a stripe follows a ramp's edge. The natural coordinates are therefore x and z along the piece's sides, measured from its centre, and something has to turn them into world coordinates. Today that something is trigonometry that each function that needs it writes for itself.

Turn does it for a ground point, with local.x * c + local.y * s for x and -local.x * s + local.y * c for z. RampStripes has a lambda called world with the same two expressions on a three-dimensional point, and then applies part of the same rotation once more by hand to the slope's normal. StandsOn writes the inverse, d.x * c - d.y * s and d.x * s + d.y * c, and needs a comment to say that it is the inverse of Turn. Each of the three contains the same line that computes a, c and s.

The formulas agree at present, so there is no wrong output to repair. The weakness is that their agreement rests on the reader comparing signs. The convention is not the obvious one either: at 90 degrees the local direction (1, 0) points to world (0, -1), so somebody who rewrites one copy from memory could easily pick the opposite sense.

Such a mistake would also hide well. At a yaw of 0 the sine is zero and both senses give the same result. In StandsOn even 90 degrees hides it, because the comparison takes absolute values and a flipped sign there only mirrors the point through the centre. Only a skewed yaw exposes the error.

I want one small type that represents the piece's frame. It takes a Footprint, computes the yaw in radians with its cosine and sine once, and offers the conversions by name. Direction turns a vector without moving it, Point turns a vector and adds the centre, Ground does the same for an (x, z) pair, and Local takes a world pair back. Direction and Local are then the two places where the signs appear, side by side in one class.

A smaller alternative is to keep Turn and add a free function for its inverse. That would tidy StandsOn, but the ramp needs full three-dimensional points and a normal that must not pick up the centre, so I would end up with four free functions that each recompute the sine and cosine. Building a glm matrix is another option, but this file already works directly with yaw and pairs, and a four-by-four matrix would hide the simple fact that the rotation is about the vertical only. It would also change the arithmetic, which I prefer to keep as it is.

Strip also needs the yaw itself, because MeshBuilder::Flat takes a centre already in world coordinates together with a rotation in radians. It will receive a Frame in place of a Footprint and pass frame.Ground(centre) and frame.yaw(). DeckPaint can then build the frame once and hand it to every strip, whereas now each strip computes the deck's sine and cosine again. That saving is welcome but minor, and clarity is the reason for the change.

DeckPaint has a second conversion, from (along, across) to (x, z), and it is written twice. The lambdas local and half have exactly the same body, since swapping the axes is the same operation for a position and for a half extent. I will keep one and call it to_xz. The name local would also be confusing next to a frame whose parameters are called local. The comment that speaks of several lambdas has to be reworded with it.

In ContactShade the four world points wa, wb, wao and wbo exist only so that their x and y can be spread round the common height. A corner lambda that takes a local point and a colour removes that step, and the call to Quad then reads as dark, dark, clear, clear. The order of the corners stays a, b, bo, ao, and the outward direction stays straight up.

RampStripes has a similar overlap of its own: side stripes go through world with explicit heights, while the lip stripe goes through on_slope with a fraction f. Both lie on the same slope, so on_slope can serve both if it is defined before the loop and returns a finished corner. At f equal to 0 it gives height -h and depth -l, and at f equal to 1 it gives -h + 2 * h and -l + 2 * l, which are exactly h and l in floating point, because doubling and this subtraction introduce no rounding.

Take a ramp of size (2, 1, 4) centred at (0, 0.5, 0) with a yaw of 90 degrees. Here w is 1, h is 0.5 and l is 2. The outer foot corner on the positive side is world(1, -0.5, -2) today, which gives (-2, 0, -1) before the lift, apart from the tiny rounding of cos(90°). With the frame, on_slope(1, 0) passes (1, -0.5, -2) to Point and arrives at the same place. The normal is about (0, 0.970, -0.243) in the ramp's frame and turns to about (-0.243, 0.970, 0) under both forms. Direction adds an x term that is zero for this normal, so it does not alter the value.

For the deck test, take a deck of size 20 by 8 in x and z, turned by 45 degrees, and a piece whose centre is offset by (7, -7). The present expressions give a local point of about (9.9, 0). That is inside the half extents of 10 and 4, so the piece counts as standing on the deck if the heights match. Local subtracts the same centre and applies the same signs, so it returns the same point. With the sine flipped the result would be about (0, -9.9), which is outside, and this is the sort of slip that one shared definition guards against. The strict comparisons and the 5 cm height check stay untouched.

CityBuilder.cpp calls BuildSurfaceDetail and so does the planner test. Neither needs to change, because its signature and the mesh it returns are unaffected. The vertex order matters too, since a comparison against stored geometry would notice a reordering, and I keep both the order of the quads and the order of the corners within each quad.

If a test is extended for this, it should use a yaw such as 30 or 45 degrees rather than a multiple of 90. Useful checks are that a ramp's stripe corners lie at the turned edges of its slope, and that a piece near the long end of a skewed deck gets its contact shade while one at the mirrored angle does not. These pin down the rotation sense in both directions through the public function, without any reference to the new class.

@@ -22,13 +22,42 @@
     return {glm::vec3(c) * k, 1.0f};
 }
 
-// Takes a point in the piece's own frame, (x, z) in metres from its centre, to world ground
-// coordinates; at 90 degrees (1, 0) lands at centre + (0, -1).
-glm::vec2 Turn(const Footprint& f, glm::vec2 local) {
-    const float a = glm::radians(f.yaw_degrees), c = std::cos(a), s = std::sin(a);
-    return glm::vec2(f.centre.x, f.centre.z) +
-           glm::vec2(local.x * c + local.y * s, -local.x * s + local.y * c);
-}
+// A piece's own frame: x and z run along its sides, in metres from its centre. The rotation to
+// and from the world is written only here, so its signs are settled in one place.
+class Frame {
+public:
+    explicit Frame(const Footprint& f)
+        : centre_(f.centre), yaw_(glm::radians(f.yaw_degrees)), cos_(std::cos(yaw_)),
+          sin_(std::sin(yaw_)) {}
+
+    // Radians about the vertical, as MeshBuilder takes it.
+    float yaw() const { return yaw_; }
+
+    // Turns a direction into the world without moving it; at 90 degrees (1, 0, 0) becomes
+    // (0, 0, -1).
+    glm::vec3 Direction(glm::vec3 local) const {
+        return {local.x * cos_ + local.z * sin_, local.y, -local.x * sin_ + local.z * cos_};
+    }
+
+    // Takes a point of the piece to world coordinates.
+    glm::vec3 Point(glm::vec3 local) const { return centre_ + Direction(local); }
+
+    // The same for a pair (x, z), where the height is chosen separately.
+    glm::vec2 Ground(glm::vec2 local) const {
+        const glm::vec3 p = Point({local.x, 0.0f, local.y});
+        return {p.x, p.z};
+    }
+
+    // The inverse of Ground: takes a world pair (x, z) into the piece's frame.
+    glm::vec2 Local(glm::vec2 world) const {
+        const glm::vec2 d = world - glm::vec2(centre_.x, centre_.z);
+        return {d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+    }
+
+private:
+    glm::vec3 centre_;
+    float yaw_, cos_, sin_; // in this order: the last two are computed from the first
+};
 
 float Top(const Footprint& f) {
     return f.centre.y + f.size.y * 0.5f;
@@ -37,30 +66,29 @@
     return f.centre.y - f.size.y * 0.5f;
 }
 
-void Strip(MeshBuilder& mb, const Footprint& f, glm::vec2 centre, glm::vec2 half, float y,
+// A flat rectangle of paint; `centre` and `half` are in the piece's own frame.
+void Strip(MeshBuilder& mb, const Frame& frame, glm::vec2 centre, glm::vec2 half, float y,
            glm::vec4 color) {
-    mb.Flat(Turn(f, centre), half, glm::radians(f.yaw_degrees), y, color, CityTexture::Plain);
+    mb.Flat(frame.Ground(centre), half, frame.yaw(), y, color, CityTexture::Plain);
 }
 
 // Parking bays along both long sides, and the joints of the slab across it.
 void DeckPaint(MeshBuilder& mb, const Footprint& deck) {
     const float y = Top(deck) + Lift;
-    // Work is laid out along the longer side, and the lambdas below swap the pair back to (x, z)
-    // when that side is z.
+    const Frame frame(deck);
+    // Work is laid out along the longer side, and to_xz swaps the pair back to the deck's (x, z)
+    // when that side is z. It serves positions and half extents alike.
     const bool long_z = deck.size.z >= deck.size.x;
     const float length = long_z ? deck.size.z : deck.size.x;
     const float width = long_z ? deck.size.x : deck.size.z;
-    auto local = [&](float along, float across) {
-        return long_z ? glm::vec2(across, along) : glm::vec2(along, across);
-    };
-    auto half = [&](float along, float across) {
+    auto to_xz = [&](float along, float across) {
         return long_z ? glm::vec2(across, along) : glm::vec2(along, across);
     };
     const glm::vec4 seam = Shade(deck.color, 0.78f);
     // Joints come every 6 m and stop 1 m short of the end: a 20 m deck runs from -10 to 10 and
     // gets them at -4, 2 and 8.
     for (float a = -length * 0.5f + 6.0f; a < length * 0.5f - 1.0f; a += 6.0f) {
-        Strip(mb, deck, local(a, 0.0f), half(0.04f, width * 0.5f), y, seam);
+        Strip(mb, frame, to_xz(a, 0.0f), to_xz(0.04f, width * 0.5f), y, seam);
     }
     if (width < 14.0f) {
         return; // too narrow for bays beside the riding line
@@ -74,12 +102,12 @@
         for (float a = -length * 0.5f + 2.0f; a <= length * 0.5f - 2.0f; a += 2.6f) {
             // The extra millimetre keeps the paint from flickering against a seam at the same
             // height.
-            Strip(mb, deck, local(a, across), half(0.06f, bay * 0.5f), y + 0.001f, paint);
+            Strip(mb, frame, to_xz(a, across), to_xz(0.06f, bay * 0.5f), y + 0.001f, paint);
         }
         // Closes the bays on the inner side. Length is at least the width, so at least 14 here,
         // and the half length stays positive.
-        Strip(mb, deck, local(0.0f, across - side * bay * 0.5f), half(length * 0.5f - 2.0f, 0.06f),
-              y + 0.001f, paint);
+        Strip(mb, frame, to_xz(0.0f, across - side * bay * 0.5f),
+              to_xz(length * 0.5f - 2.0f, 0.06f), y + 0.001f, paint);
     }
 }
 
@@ -93,17 +121,17 @@
     const glm::vec4 dark = Shade(deck.color, 0.5f), clear = deck.color;
     const glm::vec2 h(piece.size.x * 0.5f, piece.size.z * 0.5f);
     const glm::vec2 in[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    const Frame frame(piece);
+    auto corner = [&](glm::vec2 local, glm::vec4 color) {
+        const glm::vec2 p = frame.Ground(local);
+        return MeshBuilder::Corner{{p.x, y, p.y}, color, CityTexture::Plain};
+    };
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 a = in[i], b = in[(i + 1) % 4];
         // Each corner moves out diagonally by reach on both axes, so neighbouring faces share
         // their outer corners and the ring has no gaps.
         const glm::vec2 ao = a + glm::sign(a) * reach, bo = b + glm::sign(b) * reach;
-        const glm::vec2 wa = Turn(piece, a), wb = Turn(piece, b), wao = Turn(piece, ao),
-                        wbo = Turn(piece, bo);
-        mb.Quad({{wa.x, y, wa.y}, dark, CityTexture::Plain},
-                {{wb.x, y, wb.y}, dark, CityTexture::Plain},
-                {{wbo.x, y, wbo.y}, clear, CityTexture::Plain},
-                {{wao.x, y, wao.y}, clear, CityTexture::Plain}, {0, 1, 0});
+        mb.Quad(corner(a, dark), corner(b, dark), corner(bo, clear), corner(ao, clear), {0, 1, 0});
     }
 }
 
@@ -113,11 +141,8 @@
     if (std::abs(Bottom(piece) - Top(deck)) > 0.05f) {
         return false;
     }
-    const glm::vec2 d = glm::vec2(piece.centre.x - deck.centre.x, piece.centre.z - deck.centre.z);
-    const float a = glm::radians(deck.yaw_degrees), c = std::cos(a), s = std::sin(a);
-    // The inverse of Turn: the world offset is rotated back into the deck's frame, where its edges
-    // are axis-aligned.
-    const glm::vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
+    // In the deck's own frame its edges are axis-aligned.
+    const glm::vec2 local = Frame(deck).Local({piece.centre.x, piece.centre.z});
     return std::abs(local.x) < deck.size.x * 0.5f && std::abs(local.y) < deck.size.z * 0.5f;
 }
 
@@ -140,32 +165,26 @@
 void RampStripes(MeshBuilder& mb, const Footprint& ramp) {
     const glm::vec4 yellow{0.95f, 0.78f, 0.1f, 1.0f};
     const float w = ramp.size.x * 0.5f, l = ramp.size.z * 0.5f, h = ramp.size.y * 0.5f;
-    const float a = glm::radians(ramp.yaw_degrees), c = std::cos(a), s = std::sin(a);
-    auto world = [&](float x, float y, float z) {
-        return ramp.centre + glm::vec3(x * c + z * s, y, -x * s + z * c);
+    const Frame frame(ramp);
+    // The slope's normal in the ramp's own frame is (0, l, -h); turned with the ramp.
+    const glm::vec3 normal = frame.Direction(glm::normalize(glm::vec3(0.0f, l, -h)));
+    const glm::vec3 lift = normal * Lift;
+    // A stripe corner on the slope: f runs from 0 at the foot to 1 at the lip.
+    auto on_slope = [&](float x, float f) {
+        const glm::vec3 p = frame.Point({x, -h + 2 * h * f, -l + 2 * l * f});
+        return MeshBuilder::Corner{p + lift, yellow, CityTexture::Plain};
     };
-    // The slope's normal in the ramp's own frame is (0, l, -h); turned with the ramp.
-    const glm::vec3 local_n = glm::normalize(glm::vec3(0.0f, l, -h));
-    const glm::vec3 normal{local_n.z * s, local_n.y, local_n.z * c};
-    const glm::vec3 lift = normal * Lift;
     const float band = std::min(0.18f, w * 0.2f);
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = side * w, x1 = side * (w - band);
-        mb.Quad({world(x0, -h, -l) + lift, yellow, CityTexture::Plain},
-                {world(x1, -h, -l) + lift, yellow, CityTexture::Plain},
-                {world(x1, h, l) + lift, yellow, CityTexture::Plain},
-                {world(x0, h, l) + lift, yellow, CityTexture::Plain}, normal);
+        mb.Quad(on_slope(x0, 0.0f), on_slope(x1, 0.0f), on_slope(x1, 1.0f), on_slope(x0, 1.0f),
+                normal);
     }
     // The band as a fraction of the ramp's run; the floor of 0.1 avoids dividing by zero. For 0.18
     // on a 4 m ramp the lip stripe covers f from 0.955 to 1.
     const float t = band / std::max(ramp.size.z, 0.1f);
-    auto on_slope = [&](float x, float f) {
-        return world(x, -h + 2 * h * f, -l + 2 * l * f) + lift;
-    };
-    mb.Quad({on_slope(-w, 1.0f - t), yellow, CityTexture::Plain},
-            {on_slope(w, 1.0f - t), yellow, CityTexture::Plain},
-            {on_slope(w, 1.0f), yellow, CityTexture::Plain},
-            {on_slope(-w, 1.0f), yellow, CityTexture::Plain}, normal);
+    mb.Quad(on_slope(-w, 1.0f - t), on_slope(w, 1.0f - t), on_slope(w, 1.0f), on_slope(-w, 1.0f),
+            normal);
 }
 
 } // namespace
